The sort tests do not pin down how SortOn treats an integer field whose values differ in digit count or sign, or are missing. Ordering the numbers as text, or treating a null as 0, could slip through. Please cover numeric order with nulls first on the Status field, both at the sort itself and for records posted or changed afterwards, since windows may rely on that order.

The header promises that SortOn orders ascending by one field, with strings compared by byte value, numbers numerically and nulls first, and that equal keys keep their order. SortOnOrdersByOneFieldStably starts its status counter at 0 and has five channels, so its statuses are probably the single digits 0 to 4. Single digits sort the same as numbers and as text, so that data cannot tell the two comparisons apart. It also probably has no record with a null Status, because AddRow takes the status as a required int.

I want data where each wrong comparison gives a visibly different order. I use channels "a" to "f" with statuses 10, null, 9, -2, null and 0. Numeric order with nulls first gives b, e, d, f, c, a. If the statuses were compared as text, "10" would come before "9" and the list would end in a, c. If a null were compared as 0, the two null records would fall behind -2 and the list would start with d, b, e, f. One expected list therefore rules out both mistakes, and having b before e also checks that equal null keys keep their order.

The order must also hold after the sort, because the header says "from now on". A null record "g", posted once the sort is active, belongs after b and e and before d. Clearing the status of "a" has to move it from the end into the null group, with the cursor still on it. Giving "b" the status 0 has to take it out of that group, which shows that null and 0 are different keys. For these two changes to existing records I compare the Status column instead of the channels. The header does not say precisely where a record with a changed key lands among its equals, and I don't want the test to settle that by accident. A null reads as an empty text and a zero as "0", so the Status column still tells them apart.

A record without a status needs its own small helper. The alternative is to give AddRow a special status value that means null, but any int is a legitimate status, and -2 is one of the values I need. A separate AddRowWithoutStatus keeps AddRow unchanged for its callers and makes the test data easy to read.

I keep this as a separate test and do not extend SortOnOrdersByOneFieldStably, because a failure then names the rule that broke. It sits directly before that test and uses the same fixture, so it needs no file on disk. The table's behaviour does not change: the expectations follow from the contract in the header. The text comparison of string fields is a different rule and stays with the existing test.

@@ -19,6 +19,13 @@
   std::vector<std::string> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
   return out;
+}
+
+// A record whose Status is never written and so stays null.
+void AddRowWithoutStatus(MemTable& t, const std::string& ch) {
+  t.Append();
+  t.FieldByName("TVChannel").SetAsString(ch);
+  t.Post();
 }
 
 void AddRow(MemTable& t, const std::string& ch, int status) {
@@ -242,6 +249,37 @@
   }
 }
 
+TEST_F(MemTableTest, SortOnTakesIntegersAsNumbersWithNullsFirst) {
+  // Compared as texts, "10" would come before "9"; a null taken as 0 would come after -2.
+  AddRow(t, "a", 10);
+  AddRowWithoutStatus(t, "b");
+  AddRow(t, "c", 9);
+  AddRow(t, "d", -2);
+  AddRowWithoutStatus(t, "e");
+  AddRow(t, "f", 0);
+  t.SortOn("Status");
+  EXPECT_EQ(Column(t, "TVChannel"), (std::vector<std::string>{"b", "e", "d", "f", "c", "a"}));
+
+  // A null record posted after the sort joins the other nulls, ahead of every number.
+  AddRowWithoutStatus(t, "g");
+  EXPECT_EQ(Column(t, "TVChannel"), (std::vector<std::string>{"b", "e", "g", "d", "f", "c", "a"}));
+
+  // Clearing the largest key moves its record from the end to the nulls, and the cursor follows it.
+  ASSERT_TRUE(t.Locate("TVChannel", "a"));
+  t.Edit();
+  t.FieldByName("Status").Clear();
+  t.Post();
+  EXPECT_EQ(t.FieldByName("TVChannel").AsString(), "a");
+  EXPECT_EQ(Column(t, "Status"), (std::vector<std::string>{"", "", "", "", "-2", "0", "9"}));
+
+  // Null and 0 are different keys: a record given 0 leaves the nulls.
+  ASSERT_TRUE(t.Locate("TVChannel", "b"));
+  t.Edit();
+  t.FieldByName("Status").SetAsInteger(0);
+  t.Post();
+  EXPECT_EQ(Column(t, "Status"), (std::vector<std::string>{"", "", "", "-2", "0", "0", "9"}));
+}
+
 TEST_F(MemTableTest, SortOnOrdersByOneFieldStably) {
   const char* chans[] = {"11", "100", "2", "11", "9"};
   int status = 0;
